The tests for far colliders don't check three changes made while no body or probe is near a static collider: it gets another layer, it is disabled and enabled again, or its parent object moves. The Solid helper can only look on the Default layer. Please cover these cases with probes, so that a collider kept out of Box2D can't come back with stale state unnoticed.

The fixture's Solid helper asks OverlapCircle whether a circle of radius 0.01 hits anything, and its mask is fixed to LayerMaskOf("Default"). It therefore can't show that a collider is found on another layer. A collider that leaves Default simply looks absent, which is also what a lost collider looks like. The physics world promises more than the helper can ask: OverlapCircle answers for the colliders as they are now, the layer decides which overlap tests find a collider, and an object reports a move when a parent moves.

These promises are most at risk for far static colliders, because they are outside Box2D when the change happens. A layer, an enabled state or a parent's position that is remembered from earlier would show up only when a body or a probe arrives. I want one case for each, so that a failure names the kind of change that got lost.

For the layer, I give Solid a second parameter that defaults to "Default", so a call with one argument keeps its meaning. The alternative is to call engine.Physics().OverlapCircle directly in the new case, but that repeats the radius and the mask conversion that the helper exists to hide. The parameter is a std::string_view because LayerMaskOf takes one, and I include the matching standard header. As an example, take a collider at x = 1000 that is moved to "Obstacle". Solid({1000, 0}) uses mask 1 and gives false, which alone proves little. Solid({1000, 0}, "Obstacle") uses mask 8 and must give true. With the present helper, only the first question can be asked.

The layer case changes the layer before any probe has looked at the collider, so the first look has to use the new layer. The enabled case probes right after the collider is disabled and again after 600 frames, because time passing must not bring it back. It then enables the collider and expects it to be found at once, without a step in between. That follows from OverlapCircle counting colliders as they are now.

In the parent case, a box stands at x = 1010 under a carrier at x = 1000. SetParent keeps the world position, so the box's local offset is 10. When the carrier moves to x = 2000, the box must be found at x = 2010 and no longer at x = 1010. Only the carrier's SetPosition is called after the two frames, so the collider's own object is never moved directly. I leave parent scaling out, because it may also affect the size of the shape, and that is a separate question from where the collider stands. All probes look at box centres or at places the box has left, so the results don't depend on contact tolerances at the edges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -42,7 +43,10 @@
         return object;
     }
 
-    bool Solid(Vector2 at) { return engine.Physics().OverlapCircle(at, 0.01f, LayerMaskOf("Default")); }
+    bool Solid(Vector2 at, std::string_view layer = "Default")
+    {
+        return engine.Physics().OverlapCircle(at, 0.01f, LayerMaskOf(layer));
+    }
 
     // Runs right at the speed until the runner has passed x.
     void RunTo(float x, float speed)
@@ -114,6 +118,38 @@
     EXPECT_FALSE(Solid({3000.6f, 0}));
 }
 
+TEST_F(PhysicsFarCollidersTest, AProbeFindsAFarColliderOnTheLayerItWasGivenWhileNothingWasNear)
+{
+    SceneObject& far = Box("Far", {1000, 0}, {1, 1}, false);
+    Frames(2);
+    far.GetComponent<BoxCollider2D>()->SetLayer("Obstacle");
+    EXPECT_FALSE(Solid({1000, 0}));
+    EXPECT_TRUE(Solid({1000, 0}, "Obstacle"));
+}
+
+TEST_F(PhysicsFarCollidersTest, AProbeMissesAFarColliderWhileItIsDisabled)
+{
+    auto& collider = *Box("Far", {1000, 0}, {1, 1}, false).GetComponent<BoxCollider2D>();
+    Frames(2);
+    collider.SetEnabled(false);
+    EXPECT_FALSE(Solid({1000, 0}));
+    Frames(600);
+    EXPECT_FALSE(Solid({1000, 0})) << "still disabled";
+    collider.SetEnabled(true);
+    EXPECT_TRUE(Solid({1000, 0}));
+}
+
+TEST_F(PhysicsFarCollidersTest, AProbeFindsAFarColliderWhereItsParentCarriedIt)
+{
+    SceneObject& carrier = engine.CreateObject("Carrier");
+    carrier.SetPosition({1000, 0, 0});
+    Box("Carried", {1010, 0}, {1, 1}, false).SetParent(&carrier); // keeps its world position
+    Frames(2);
+    carrier.SetPosition({2000, 0, 0});
+    EXPECT_FALSE(Solid({1010, 0}));
+    EXPECT_TRUE(Solid({2010, 0}));
+}
+
 TEST_F(PhysicsFarCollidersTest, AProbeSeesWhatStandsWhereABodyStoppedBeingAMovingOne)
 {
     Box("Near", {5, 0}, {1, 1}, false);
